When a folder is refused because of another account, the reason gives only a number: "it belongs to user 34", "its access list lets group 100 write in it". Most users cannot tell who that is without searching the system's account lists. Where the reason gives a user or group number, show the account's name after it, if the system knows one, and keep the number and wording as they are. When only the folder's own group lets others write, say which group that is. An entry's name containing something like "%2" should also be shown unaltered in the reason.

The reasons for refusing a folder identify other accounts by number. A symbolic link of someone else's gives "it is a symbolic link of user %1" with `name.st_uid`, and a folder with another owner gives "it belongs to user %1" with `m_info.st_uid`. An access list entry is described as "user %1" or "group %1" from `entry.id`. A foreign entry in the folder is described as user %2's. Each number is correct, but a person who has to act on the message usually knows accounts by name.

The mode case says even less. When the folder's own group may write, the text is "others may write in it (mode 0775)", the same wording as for a folder open to everyone. The condition joins the `S_IWOTH` test and the group test with `||`, so the one message cannot tell which of them applied. If it is the group, the natural next question is which group, and `info.st_gid` is at hand to answer it.

I want the name to follow the number, not replace it. The number is what the file system stores, and two machines sharing a disk may give it different names, so it remains the reliable part. Keeping it first also leaves the present wording intact as a prefix: "it belongs to user 34" becomes "it belongs to user 34 (backup)" where the system has that name for 34. The entry message keeps its possessive, so it reads "is user 34's (backup)".

Two small lookups do the work, one for users with `getpwuid_r` and one for groups with `getgrgid_r`. Each returns the complete suffix, a space and the name in brackets, or an empty string. With that shape a message needs only one more placeholder directly after the number, and no caller has to choose between two formats. If the account no longer exists, or the folder comes from another machine, the suffix is empty and the message is exactly the present one.

I considered a helper that returns the whole phrase, "user 34 (backup)". It would suit the link, owner and access list messages, but not the entry message, where the possessive sits between number and name. That message would have to be reworded, and I prefer to add information without changing sentences that already read well. A suffix fits all these places.

A group record carries its member list, so a large shared group can overflow a buffer that is ample for a user record. Such a group is a likely one to appear here, so the group lookup doubles its buffer from 16384 bytes while the call returns `ERANGE`, up to 1 MiB. Past that it gives up and the number stands alone, because a message is not worth unbounded memory. The user lookup needs no loop, since a user record has no member list, and if it ever failed the result would again be the number alone.

Account names are bytes from the system's databases, possibly from a directory service, so I do not assume clean UTF-8. Passing them through `DecodeFileName` and `DisplayFileName` writes control characters and stray bytes as escapes, the same treatment the entry name already gets in its message. These functions are written for file names, but the need is identical here, and a second escaping routine would serve no purpose.

Formatting needs some care, because names are arbitrary text and may contain a percent sign. The present entry message chains two `arg` calls, so the second call also sees whatever the first one inserted. An entry named "a%2" that belongs to user 34 is reported today as "a34" in it is user 34's. With a third value the chain would be more fragile still. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it wherever more than one value goes in, converting the numbers with `QString::number`. The same entry is then shown as "a%2", followed by is user 34's (backup).

For the mode case I split the joined condition in two. The `S_IWOTH` test comes first and keeps its text unchanged, since a folder open to everyone is not explained by its group. The group test follows and extends the same sentence: a folder with mode 0775 and group 100 called users, where that is not the user's private group, goes from "others may write in it (mode 0775)" to "others may write in it (mode 0775) as members of group 100 (users)". Both branches still set the second member to true, and together they catch exactly what the `||` caught, so the judgement is the same for every folder.

Callers are safe with this. The window placement code and the check of the stand-in folder ask only whether the reason is empty, and none of these messages becomes empty or stops being so. The single instance code keeps the reason in a string, where a longer one does no harm. No signature changes. The lookups run only once a reason text is being built, so they add nothing for a folder that passes as it is, although a slow directory service could delay the message a little.

A test that runs as an ordinary user can pin the owner message without special setup: the root folder normally belongs to user 0, so the reason should start with "it belongs to user 0" and end with the name that `getpwuid` gives for 0, in brackets. Taking the expected name from the system is better than writing "root" into the test. A folder set to mode 0777 should still give "others may write in it (mode 0777)" with no group mentioned.

The remaining cases need more privileges or a prepared system. A test running as root could give a folder to a number without an account and expect the bare number, and could place an entry named "a%2" owned by another user to check the single pass substitution. The group sentence needs a folder whose group is one of the user's supplementary groups, so such a test should probably skip where the user has none.

@@ -40,6 +40,46 @@
         if (std::strcmp(*member, user.pw_name) != 0)
             return false;
     return true;
+}
+
+// An account's name as it follows the account's number in a message: in
+// brackets, after a space. Empty for an empty name, so that the number then
+// stands alone. Shown as file names are: an account's name is bytes too,
+// and may hold what would spoil the message.
+QString InBrackets(const char* name)
+{
+    const QString shown = DisplayFileName(DecodeFileName(name));
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+}
+
+// The user's name, in brackets; empty when the system knows no such user
+// (the account was removed, or the folder comes from another machine).
+QString UserNameInBrackets(uid_t user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return InBrackets(entry.pw_name);
+}
+
+// The group's name, likewise. Its entry lists every member, so that of a
+// large group may need more room than a user's.
+QString GroupNameInBrackets(gid_t group)
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    struct group entry = {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return InBrackets(entry.gr_name);
 }
 
 QString Mode(mode_t mode)
@@ -74,7 +114,8 @@
             }
             // Another user's link leads where they choose, and they may change it.
             if (name.st_uid != ::geteuid()) {
-                m_why = QStringLiteral("it is a symbolic link of user %1").arg(name.st_uid);
+                m_why = QStringLiteral("it is a symbolic link of user %1%2")
+                            .arg(QString::number(name.st_uid), UserNameInBrackets(name.st_uid));
                 return;
             }
             follow = 0;
@@ -85,7 +126,8 @@
         else if (::fstat(m_fd, &m_info) != 0)
             m_why = ErrorText(errno);
         else if (m_info.st_uid != ::geteuid())
-            m_why = QStringLiteral("it belongs to user %1").arg(m_info.st_uid);
+            m_why = QStringLiteral("it belongs to user %1%2")
+                        .arg(QString::number(m_info.st_uid), UserNameInBrackets(m_info.st_uid));
     }
     OpenedFolder(const OpenedFolder&) = delete;
     OpenedFolder& operator=(const OpenedFolder&) = delete;
@@ -188,9 +230,9 @@
         if ((entry.permissions & kWrite) == 0 || !maskWrites)
             continue;
         if (entry.tag == NamedUser && entry.id != ::geteuid())
-            return QStringLiteral("user %1").arg(entry.id);
+            return QStringLiteral("user %1%2").arg(QString::number(entry.id), UserNameInBrackets(entry.id));
         if (entry.tag == NamedGroup && !IsOwnPrivateGroup(entry.id))
-            return QStringLiteral("group %1").arg(entry.id);
+            return QStringLiteral("group %1%2").arg(QString::number(entry.id), GroupNameInBrackets(entry.id));
     }
     return {};
 }
@@ -221,8 +263,14 @@
     // a umask: they are not taken away here, the user is told.
     if (const QString who = OtherWriterIn(entries); !who.isEmpty())
         return { QStringLiteral("its access list lets %1 write in it").arg(who) };
-    if ((info.st_mode & S_IWOTH) != 0 || (owningGroupWrites && maskWrites && !IsOwnPrivateGroup(info.st_gid)))
+    if ((info.st_mode & S_IWOTH) != 0)
         return { QStringLiteral("others may write in it (mode %1)").arg(Mode(info.st_mode)), true };
+    // Here only the folder's group lets them write: which group it is tells
+    // the user who they are.
+    if (owningGroupWrites && maskWrites && !IsOwnPrivateGroup(info.st_gid))
+        return { QStringLiteral("others may write in it (mode %1) as members of group %2%3")
+                     .arg(Mode(info.st_mode), QString::number(info.st_gid), GroupNameInBrackets(info.st_gid)),
+            true };
     return {};
 }
 
@@ -259,9 +307,10 @@
         // One gone meanwhile is not there to lead anywhere.
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid == ::geteuid())
             continue;
-        found = QStringLiteral("\"%1\" in it is user %2's")
-                    .arg(DisplayFileName(DecodeFileName(entry->d_name)))
-                    .arg(info.st_uid);
+        // All put in at once: a "%2" in the entry's name is not a place to fill.
+        found = QStringLiteral("\"%1\" in it is user %2's%3")
+                    .arg(DisplayFileName(DecodeFileName(entry->d_name)), QString::number(info.st_uid),
+                        UserNameInBrackets(info.st_uid));
         break;
     }
     ::closedir(names);
